The settings tests promise more than they check. A refused text is supposed to leave the caller's settings as they were, yet only the sample rate is looked at, so a parser that overwrites the input, output, PTT, level or retime before failing would pass. The path with a semicolon in it is refused without any check on the message. The documented promise that settings may come in any order has no systematic test either. Please make the tests cover these three points, so that a later rewrite of the parser cannot quietly break them.

The header makes a clear promise about failure: when the text does not parse, the message names the setting and `*settings` is left as it was. The loop in `ErrorsNameTheSetting` tests the second half of that promise on a single field. It sets `s.rate` to 1234, calls `afsk_parse_settings`, and at the end compares `s.rate` with 1234. The other five fields start at their defaults and are not compared with anything afterwards.

That leaves room for a realistic mistake. Take `in=udp:1;rate=fast`, and suppose a parser stores each setting directly into the caller's struct as it goes. It writes `udp:1` into `s.in`, then rejects `fast` with the right message. `s.rate` is still 1234, so the present test passes although the struct has changed. If `s.in` starts as `in before` and is compared as well, the same parser fails, because `udp:1` is not `in before`.

The start values have to be chosen with care. A field that starts at its default cannot reveal a parser that resets the struct to defaults before failing. So I give each field a value that is neither the default nor what a row in the table would write: three marker strings, the existing 1234 for the rate, 0.125 for the level and false for `retime`. The boolean is the tight one, since it has only two values. Its default is true, so false is the only useful start, and a refused row that sets `retime` validly must then use `on`, because `off` would hide the write.

Starting values alone are not enough, because a field is only exercised if some row assigns it before the failure. I therefore want one refused text that gives valid values for all six settings and only then an unknown one, `speed=9600`. A parser that writes as it goes would have changed the whole struct by that point, and the full comparison reports each field it touched. The expected message fragment is the same as in the shorter `speed=9600` row, so the new row assumes nothing new about the wording.

Comparing six fields is exactly what the loop in `Forms` already does for accepted texts. Writing those comparisons out a second and a third time would invite them to drift apart, so one small helper takes the actual struct, the expected struct and the text. An `operator==` on `AfskSettings` would be the other obvious route, but that belongs in the header, and a failure would then say only that two structs differ. Separate expectations keep the name of the wrong field in the output, and the level keeps its `EXPECT_DOUBLE_EQ` comparison.

The `Forms` table also carries one refused text, `in=file:/tmp/a;b.wav`, marked by a null `in`. For that row the loop compares `ok` with false and then continues, so the contents of `why` are not checked, and neither is the state of the struct. The null marker also forces a guard in the loop, because comparing a `std::string` with a null pointer is undefined. The row is really an error case, so it belongs in the error table, where its refusal is still asserted and its message and the untouched struct are checked too.

The fragment I expect there is `unknown setting "b.wav"`. The row's own comment says that the semicolon splits the text and that `b.wav` is no setting. The error table already expects `unknown setting "retime"` for `in=udp:1;retime`, which is the same situation: a valid input followed by a piece without an equals sign. Once the row has moved, `Forms` holds accepted texts only. Its loop can then simply expect success, and it skips the field comparison only when a parse has failed and been reported.

The remaining gap is order. The header says the settings may come in any order, while the tables only try the particular orders somebody typed. Six settings have 720 orders, which is small enough to go through completely with `std::next_permutation`, so I prefer that to picking a few more rows by hand. That function walks forward from the current arrangement, so the parts are sorted first; otherwise the earlier arrangements would be missed.

In that test each value differs from its default: `file:rx.raw`, `file:tx.wav`, `rts:/dev/ttyUSB0`, 44100, 0.25 and off. If some order made the parser lose a setting, the field would fall back to its default and the comparison would show it. With `retime=on`, for instance, a lost setting would go unnoticed, since true is already the default. A real defect could affect hundreds of orders, so the loop stops after the first failing one, and the text in the message gives the order to look at.

Nothing in the parser has to change for this, since each expectation rests on the header's wording or on a form the tables already use. The file needs `<algorithm>` for the sorting and the permutations. I also include `<utility>`, because the error table uses `std::pair` and so far gets it only through other headers. The opening comment speaks of both tests running a table, which stops being true with a third test that builds its texts, so it needs new wording.

@@ -3,20 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the settings parser from both sides: accepted texts must give the exact fields, and
-// refused texts must give a telling message and leave the output alone. Both tests run a table of
-// cases through the same call, with a fresh struct and message for each case. The text is part of
-// each assertion's output, so a failing row can be found.
+// refused texts must give a telling message and leave the output alone. Each test runs a series of
+// texts through the same call, with a fresh struct and message for each text. The text is part of
+// each assertion's output, so a failing one can be found.
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSame(const radio::AfskSettings& got, const radio::AfskSettings& want, const std::string& text) {
+  EXPECT_EQ(got.in, want.in) << text;
+  EXPECT_EQ(got.out, want.out) << text;
+  EXPECT_EQ(got.ptt, want.ptt) << text;
+  EXPECT_EQ(got.rate, want.rate) << text;
+  EXPECT_DOUBLE_EQ(got.level, want.level) << text;
+  EXPECT_EQ(got.retime, want.retime) << text;
+}
+
 TEST(AfskSettings, Forms) {
   struct Case {
     const char* text;
-    // A null here marks a text that must be refused; the other columns of that row are then not
-    // looked at.
     const char* in;
     const char* out;
     const char* ptt;
@@ -27,7 +38,6 @@
   const std::vector<Case> cases = {
       {"alsa:plughw:1,0", "alsa:plughw:1,0", "alsa:plughw:1,0", "none", 48000, 0.5, true},
       {"in=udp:7355", "udp:7355", "", "none", 48000, 0.5, true},
-      {"in=file:/tmp/a;b.wav", nullptr, nullptr, nullptr, 0, 0, false},  // ';' splits: "b.wav" is no setting
       {"out=udp:127.0.0.1:7355;rate=44100;level=0.25;retime=off;ptt=rts:/dev/ttyUSB0", "", "udp:127.0.0.1:7355",
        "rts:/dev/ttyUSB0", 44100, 0.25, false},
       {"in=file:rx.raw;out=file:tx.wav;rate=11025;", "file:rx.raw", "file:tx.wav", "none", 11025, 0.5, true},
@@ -38,17 +48,27 @@
     radio::AfskSettings s;
     std::string why;
     const bool ok = radio::afsk_parse_settings(c.text, &s, &why);
-    EXPECT_EQ(ok, c.in != nullptr) << c.text << ": " << why;
-    // Leaves before the comparisons when there is nothing to compare. A null in must not reach
-    // them, because comparing a std::string with a null pointer is undefined.
-    if (!ok || c.in == nullptr) continue;
-    EXPECT_EQ(s.in, c.in) << c.text;
-    EXPECT_EQ(s.out, c.out) << c.text;
-    EXPECT_EQ(s.ptt, c.ptt) << c.text;
-    EXPECT_EQ(s.rate, c.rate) << c.text;
-    EXPECT_DOUBLE_EQ(s.level, c.level) << c.text;
-    EXPECT_EQ(s.retime, c.retime) << c.text;
+    EXPECT_TRUE(ok) << c.text << ": " << why;
+    if (!ok) continue;  // reported already; the fields would only add noise
+    ExpectSame(s, {c.in, c.out, c.ptt, c.rate, c.level, c.retime}, c.text);
   }
+}
+
+TEST(AfskSettings, AnyOrder) {
+  // No value is the default, so a setting that gets lost in some order shows up.
+  const radio::AfskSettings want{"file:rx.raw", "file:tx.wav", "rts:/dev/ttyUSB0", 44100, 0.25, false};
+  std::vector<std::string> parts = {"in=file:rx.raw", "out=file:tx.wav", "ptt=rts:/dev/ttyUSB0",
+                                    "rate=44100",     "level=0.25",      "retime=off"};
+  std::sort(parts.begin(), parts.end());  // next_permutation only goes forward from here
+  do {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
+    radio::AfskSettings s;
+    std::string why;
+    ASSERT_TRUE(radio::afsk_parse_settings(text, &s, &why)) << text << ": " << why;
+    ExpectSame(s, want, text);
+    // One failing order is enough to read.
+  } while (!HasFailure() && std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(AfskSettings, ErrorsNameTheSetting) {
@@ -70,20 +90,24 @@
       {"in=udp:1;level=", "level="},
       {"in=udp:1;retime=yes", "retime=yes: on or off"},
       {"in=udp:1;ptt=", "ptt= needs"},
+      {"in=file:/tmp/a;b.wav", "unknown setting \"b.wav\""},  // ';' splits: "b.wav" is no setting
+      // Fails only after a valid value for every field.
+      {"in=file:rx.raw;out=file:tx.wav;rate=44100;level=0.25;retime=on;ptt=rts:/dev/ttyUSB0;speed=9600",
+       "unknown setting \"speed=9600\""},
       {"in=udp:1;speed=9600", "unknown setting \"speed=9600\""},
       {"in=udp:1;retime", "unknown setting \"retime\""},
       {"hw:0", "unknown setting \"hw:0\""},
   };
+  // No field here holds its default or a value that the table sets. A parser that wrote its defaults
+  // or a half-parsed result into the struct before failing would therefore be caught by the last
+  // check.
+  const radio::AfskSettings before{"in before", "out before", "ptt before", 1234, 0.125, false};
   for (const auto& [text, message] : cases) {
-    radio::AfskSettings s;
-    // 1234 is neither the default rate nor one used in the table. A parser that wrote its defaults
-    // or a half-parsed result into the struct before failing would therefore be caught by the last
-    // check.
-    s.rate = 1234;
+    radio::AfskSettings s = before;
     std::string why;
     EXPECT_FALSE(radio::afsk_parse_settings(text, &s, &why)) << text;
     EXPECT_NE(why.find(message), std::string::npos) << text << ": " << why;
-    EXPECT_EQ(s.rate, 1234) << "left as it was: " << text;
+    ExpectSame(s, before, std::string("left as it was: ") + text);
   }
 }
 
